Large Room's network rules are written out by hand in several places. The position of the modulated lines within each group of four appears once in the modulation loop and again in the read pattern, and the normaliser expression is repeated in three gain updates. The tap gains are sixteen bare literals, and their comment says the signs alternate, which they do not. State each of these rules once, describe the tap signs correctly, and have the build reject unbalanced tap gains. The sound must stay identical for Large Room and for the modes that reuse its network.

The network in `runNetwork` is organised in groups of four lines, but nothing in the code says so in one place. The loop over `groups` writes `groupModulation[g]` to index `4 * g` and its negative to `4 * g + 1`, so the first two lines of a group move and the last two keep zero. A few lines further down, the call to `kit::delaySegments` repeats that decision as the pattern `{ moving, moving, LineRead::tap, LineRead::tap }`. The two agree today only because somebody wrote them to agree.

That coupling is the main weakness. If the modulated positions changed in the loop but not in the pattern, a line would receive a modulation value and still be read as a tap, which uses the floor of the length. The excursion would silently vanish. The opposite mistake would give a line a gliding read with nothing to move it. Neither case fails to compile, and neither is easy to hear in a dense tail.

The output taps have a related problem. `outputTapGains` is sixteen literals, and the comment above it speaks of alternating signs in groups of four. The values are four positive, eight negative, then four positive. By runs of four the signs are plus, minus, minus, plus, which is not an alternation. Someone who trusted the comment and rebuilt the table from it would get plus, minus, plus, minus, and so a different output.

The third repetition is the normaliser. `kit::lateNormaliser (ms.normaliserBase, ..., e.processingRate)` appears four times: once in `updateDecayGains`, once in `updateBassGains` and twice in `updateAllGains`. Only the decay time differs between them. The combined update has to give the same two normalisers as the separate ones, so the shared base and rate belong in a single expression.

I therefore put the rules at the top, in the anonymous namespace, and let the functions derive what they need. For the groups, a four-entry array `modulationSigns` holds 1, -1, 0, 0. `spreadModulation` builds the 32 modulation values from it, and `readPattern` builds the read pattern from the same array, giving the moving read to every position with a nonzero sign and `LineRead::tap` to the others. With one source for both, the loop and the pattern cannot drift apart.

Line 13 shows that the values stay the same. In the present loop it is `4 * g + 1` with g equal to 3, so a `groupModulation[3]` of 2.5 gives it -2.5. In the new form 13 % 4 is 1, the sign there is -1, and 13 / 4 is 3, so the product is again -2.5. Line 14 has remainder 2 and sign 0, so it keeps its initial zero and is read as a tap, as it is now.

The result has to be bit for bit the same, because other modes run on this function too. Multiplying a float by 1.0f or -1.0f is exact, so the two moving lines get precisely the value or its negation. I skip the positions with sign 0 instead of multiplying by it, since a negative modulation times zero would leave a negative zero where the present array has a plain zero. The tap read should not care, but skipping makes the arrays equal without having to argue about it.

For the taps I keep `tapRunSigns`, one sign for each run of four taps, and a single magnitude of 0.25, and I generate the sixteen gains at compile time. Tap 5 lies in run 1, whose sign is -1, so it gets -0.25, which is the sixth literal in the present table. Tap 12 lies in run 3 and gets 0.25, also as now. The corrected comment can then say plus, minus, minus, plus directly beside the signs.

Simply fixing the comment and leaving the literals would be a smaller step, but it would leave the property that matters unchecked. The gains on each side sum to zero and their squares sum to one, since sixteen times 0.0625 is 1. Both sums are exact in binary floating point, so a `static_assert` can compare them with 0 and 1 without a tolerance. A slip in a sign that breaks the balance, or a wrong magnitude, then stops the build instead of shifting the late level. The check does not fix the order of the runs, because plus, minus, plus, minus is balanced too; the order rests on the signs and their comment.

In `configureMode` the generated table has the type of `leftTapGain` and `rightTapGain`, a `std::array` of 16 floats, so the element loop becomes a plain assignment to both. This also removes the separate literal 16 from the loop: if the number of taps ever stopped matching the mode state, the assignment would not compile. It still happens after `kit::configureStandard`, and that order matters because configuration gives the mode fresh state.

For the normaliser I add a small `normaliserFor` that takes the engine and a decay time and reads the base and the rate itself. I considered having `updateAllGains` call the two single-band updates instead, but it takes all three gain sets in one pass through `kit::decayBandGains`, and calling the others would give that up. The gain calls therefore stay as they are, and only the normaliser expression is shared. Its arguments are the same floats in the same order, so `midNormaliser` and `bassNormaliser` do not change.

`runNetwork` keeps its signature, and so does everything else that `Modes.h` declares. Dark Chamber, Dark Space, Dense Room and Large Chamber each pass their own group modulation to it, some of them with half the block length, and the interface promises eight values. I pin that with a `static_assert` on `groups`, because changing the group size would otherwise make the function read past what those modes supply. The moving read still comes from `shape.modulatedRead`, so a mode that asks for allpass interpolation gets it on the same two lines of each group.

The helpers run once per block and work on small fixed arrays returned by value, so nothing is allocated on the audio thread. The compile-time checks cover the tap balance and the group count. A useful runtime test would configure Large Room and compare both tap arrays with the sixteen known values, which also pins the run order, and then compare `updateAllGains` with the three separate updates for a few decay times. Rendering an impulse with a fixed random seed through each mode on this network should give identical samples before and after.

@@ -2,7 +2,9 @@
  * Builds Large Room's late network. The update routines turn lateSize and the three decay times
  * into per-line lengths, band gains and normalisers in the shared mode state, and runNetwork reads
  * them each block. Other modes reuse runNetwork and these gain updates with their own modulation,
- * block length and NetworkShape.
+ * block length and NetworkShape. The rules these routines share (which lines of a group move, the
+ * signs of the output taps, the normaliser of a band) are each stated once, in the anonymous
+ * namespace below.
  */
 #include "Modes.h"
 
@@ -13,26 +15,85 @@
 #include "toolkit/LengthTables.h"
 #include "toolkit/ModeSetup.h"
 
+#include <array>
+
 namespace quorvane::largeroom
 {
 
 namespace
 {
-// Even lines feed the left sum, odd lines the right, with alternating signs in groups of four so
-// the sums do not favour any one delay.
-const float outputTapGains[16] = { 0.25f,  0.25f,  0.25f,  0.25f,  -0.25f, -0.25f, -0.25f, -0.25f,
-                                   -0.25f, -0.25f, -0.25f, -0.25f, 0.25f,  0.25f,  0.25f,  0.25f };
+constexpr int lines = 32;
+constexpr int groupSize = 4;
+constexpr int groups = lines / groupSize;
+static_assert (groups == 8, "the modes on this network pass runNetwork eight group modulations");
 
-constexpr int lines = 32;
-constexpr int groups = lines / 4;
+// What each line of a group does with the group's modulation: the first two follow it in opposite
+// directions, the last two (sign 0) stay at their nominal length.
+constexpr std::array<float, groupSize> modulationSigns { { 1.0f, -1.0f, 0.0f, 0.0f } };
+
+// Even lines feed the left sum, odd lines the right: 16 taps a side, all of one magnitude. Their
+// signs go by runs of four taps, plus, minus, minus, plus, so the sums do not favour any one delay.
+constexpr size_t tapsPerSide = lines / 2;
+constexpr size_t tapsPerRun = 4;
+constexpr float tapMagnitude = 0.25f;
+constexpr std::array<float, tapsPerSide / tapsPerRun> tapRunSigns { { 1.0f, -1.0f, -1.0f, 1.0f } };
+
+constexpr std::array<float, tapsPerSide> makeOutputTapGains()
+{
+    std::array<float, tapsPerSide> gains {};
+    for (size_t j = 0; j < gains.size(); ++j)
+        gains[j] = tapRunSigns[j / tapsPerRun] * tapMagnitude;
+    return gains;
+}
+
+constexpr auto outputTapGains = makeOutputTapGains();
+
+constexpr bool tapsAreBalanced()
+{
+    float sum = 0.0f, power = 0.0f;
+    for (const float gain : outputTapGains)
+    {
+        sum += gain;
+        power += gain * gain;
+    }
+    return sum == 0.0f && power == 1.0f;
+}
+static_assert (tapsAreBalanced(), "a side's tap gains must sum to zero and their squares to one");
+
+/** The modulation of every line from that of its group. */
+std::array<float, lines> spreadModulation (const float* groupModulation)
+{
+    std::array<float, lines> modulation {};
+    for (size_t line = 0; line < modulation.size(); ++line)
+    {
+        const float sign = modulationSigns[line % groupSize];
+        if (sign != 0.0f)
+            modulation[line] = sign * groupModulation[line / groupSize];
+    }
+    return modulation;
+}
+
+/** How the lines of a group are read: `moving` where modulationSigns moves them, else as taps. */
+std::array<kit::LineRead, groupSize> readPattern (kit::LineRead moving)
+{
+    std::array<kit::LineRead, groupSize> pattern {};
+    for (size_t k = 0; k < pattern.size(); ++k)
+        pattern[k] = modulationSigns[k] != 0.0f ? moving : kit::LineRead::tap;
+    return pattern;
+}
+
+/** The late normaliser of a band decaying in `seconds`, at the current size and rate. */
+float normaliserFor (const ReverbEngine& e, float seconds)
+{
+    return kit::lateNormaliser (e.modeState.normaliserBase, seconds, e.processingRate);
+}
 } // namespace
 
 void configureMode (ReverbEngine& e)
 {
     kit::configureStandard (e);
-    // Left and right share the 16 signs; no decay update here rewrites them.
-    for (size_t j = 0; j < 16; ++j)
-        e.modeState.leftTapGain[j] = e.modeState.rightTapGain[j] = outputTapGains[j];
+    // Left and right share the 16 gains; no decay update here rewrites them.
+    e.modeState.leftTapGain = e.modeState.rightTapGain = outputTapGains;
 }
 
 void updateDecayGains (ReverbEngine& e)
@@ -40,14 +101,14 @@
     auto& ms = e.modeState;
     // Covers lateLineCount lines from the mode constants (32 for mode 0).
     kit::decayGains (ms.segmentGain.data(), ms.segmentLength.data(), e.lateLineCount, e.decayTime, e.processingRate);
-    ms.midNormaliser = kit::lateNormaliser (ms.normaliserBase, e.decayTime, e.processingRate);
+    ms.midNormaliser = normaliserFor (e, e.decayTime);
 }
 
 void updateBassGains (ReverbEngine& e)
 {
     auto& ms = e.modeState;
     kit::decayGains (ms.bassGain.data(), ms.segmentLength.data(), e.lateLineCount, e.bassDecayTime, e.processingRate);
-    ms.bassNormaliser = kit::lateNormaliser (ms.normaliserBase, e.bassDecayTime, e.processingRate);
+    ms.bassNormaliser = normaliserFor (e, e.bassDecayTime);
 }
 
 void updateHighGains (ReverbEngine& e)
@@ -63,8 +124,8 @@
     auto& ms = e.modeState;
     kit::decayBandGains (ms.segmentGain.data(), ms.bassGain.data(), ms.highGain.data(), ms.segmentLength.data(),
                          e.lateLineCount, e.decayTime, e.bassDecayTime, e.highDecayTime, e.processingRate);
-    ms.midNormaliser = kit::lateNormaliser (ms.normaliserBase, e.decayTime, e.processingRate);
-    ms.bassNormaliser = kit::lateNormaliser (ms.normaliserBase, e.bassDecayTime, e.processingRate);
+    ms.midNormaliser = normaliserFor (e, e.decayTime);
+    ms.bassNormaliser = normaliserFor (e, e.bassDecayTime);
 }
 
 void updateLateLengths (ReverbEngine& e)
@@ -89,19 +150,10 @@
     auto& ms = e.modeState;
     const auto feed = kit::runEarlySectionDeferred (e, early, n);
 
-    // Zero-initialised, so the two unmodulated lines of each group of four stay at their nominal
-    // length.
-    float modulation[lines] = {};
-    for (int g = 0; g < groups; ++g)
-    {
-        modulation[4 * g] = groupModulation[g];
-        modulation[4 * g + 1] = -groupModulation[g];
-    }
-    using kit::LineRead;
-    const auto moving = shape.modulatedRead;
+    const auto modulation = spreadModulation (groupModulation);
     // No plain gain array is passed; the damping comes from the bass-then-high split built over
     // the three band gain sets.
-    kit::delaySegments (e, 0, lines, { moving, moving, LineRead::tap, LineRead::tap }, modulation, nullptr, n, feed,
+    kit::delaySegments (e, 0, lines, readPattern (shape.modulatedRead), modulation.data(), nullptr, n, feed,
                         kit::bassThenHigh (e, ms.segmentGain.data(), ms.bassGain.data(), ms.highGain.data()));
     shape.taps (e, n);
     kit::butterflyMatrix (e, lines, n);
